The property tests for the Window menu's arrangements accept layouts that are plainly wrong. Five side-by-side windows may come back as one, tiles may be grossly uneven, a cascade may lie in one heap or have windows of any equal size, and icons may be spaced with gaps. No tested area is narrow enough to need a second row of icons, and nothing checks that open windows stay clear of the minimised ones. Please make these tests hold the arrangements to their documented places and sizes, including several icon rows and open windows arranged above icons, so that a regression shows.

The property tests run each arrangement over a handful of window counts and area sizes, and their names promise a good deal: tiles edge to edge, every title bar in sight, icons on the bottom edge without overlapping. When I read the assertions instead of the names, I find that several wrong layouts satisfy them. The header documents exact results for all of these functions, so the tests can ask for much more than they do without guessing at the implementation.

The tiling check is the first weak spot. ExpectStripsFill walks the strips, checks that each begins where the previous one ended, that each is longer than zero, and that the sum is the full length. It says nothing about how the length is shared. For 5 windows in 333x222, heights of 218, 1, 1, 1 and 1 pass, although the documented result is an equal share with the first windows a pixel higher, which is 45, 45, 44, 44 and 44.

The number of strips is also checked only for the rows. The columns from TileVertical go straight into ExpectStripsFill, so a single column 333 pixels wide passes where five are expected. I want the count inside the helper, because then no caller can forget it, and the share calculation needs the count anyway. The separate size assertion for the rows then becomes redundant, since the helper makes the same one.

With count available, the expected share of strip i is length / count, plus one pixel when i is below length % count. That is the header's rule written as arithmetic. I keep the running position, the greater-than-zero check and the final sum, because they state the edge-to-edge property directly and give a clearer failure message when only a position is wrong.

The cascade test has a larger hole. It compares a window with the one before it only when r.x is not 0, and it treats every window at x 0 as the start of a new stair without looking at its y. The last check, on the window at index stair, applies only when count is greater than stair. For 3 windows in 1001x701 with a step of 23, stair is 701 / 69, which is 10, so that check does not run. Three windows all at (0,0) therefore pass a test whose name says every title bar is in sight.

The window size is loose as well. Each width and height is compared with that of places[0], so any equal size that stays inside the area is accepted. The header says that every window has the area's size less the stair. For 5 windows in 333x222 the stair is 222 / 69, which is 3 steps or 69 pixels, so each window must be 264x153. Windows of 1x1 on the right steps pass at present.

I considered patching the relative check, for example by requiring y to be 0 whenever x is 0. That still would not say when a new stair may begin, so the heap of three windows would survive. It is simpler to calculate the offset of window i outright as kStep times i modulo stair + 1, and to expect it for both x and y. For the 5 windows above, the offsets are 0, 23, 46, 69 and then 0 again. This covers the step, the restart and the old check at index stair together, and the two checks that windows stay inside the area remain.

The icon test never checks how many icons it receives. If ArrangeIcons returned nothing, the loop would not run, and icons[0] would then read from an empty vector, which is undefined behaviour and not a clean failure. An assertion on the size has to come first. The horizontal places are loose too: for 5 icons in 333x222, x values of 0, 66, 132, 198 and 264 pass, because the icons are merely at least 60 apart. The documented row is 0, 60, 120, 180 and 240.

The chosen areas hide another problem. The icons are 60 wide, and in all six areas the whole count fits into one row. Even the 12 windows in 800x150 fit, because 800 / 60 is 13. The rule that the next row goes on top of the last is therefore never exercised by the property test. I add two narrow areas: 9 windows in 200x300, where a row holds 3 icons and there are 3 rows, and 20 windows in 250x400, where a row holds 4 and there are 5 rows.

Both new areas also have to suit the other properties, since they share the same parameters. With 9 windows in 200x300 the tiles are at least 22 pixels wide, and the cascade has 4 steps and windows of 108x208. With 20 windows in 250x400 the columns are 12 or 13 pixels wide, and the cascade has 5 steps and windows of 135x285. Nothing degenerates, so the formulas apply without special cases. I stay away from more tiles than pixels, because the header does not say what happens there.

The last gap is the combination of the functions. The header says that open windows are cascaded and tiled above the rows of icons so that no icon is covered, but the present property only compares icon positions with the height from AreaAboveIcons. I want a property that arranges open windows in that remaining area and checks them against the icons themselves. It uses 1, count and 2 * count icons, so that the number of rows varies. It also expects the topmost icon row to begin exactly where the remaining area ends, which rules out a wasted strip between them.

That property needs a proper rectangle test. The existing expression for apart only works for icons of one size and treats any different y as separate, which is wrong for windows of arbitrary height. A small Overlap function that compares both axes serves the icon pairs and the open windows alike. It uses strict comparisons, because tiles that share an edge are correct. Since empty rectangles of one size would never overlap each other, the exact size check on icons matters here, and I keep it in the same loop.

A worked example makes the combination readable. For an area of 300x200 with 4 icons of 100x20, the remaining area is 300x160. Three horizontal tiles are then 54, 53 and 53 high, and a cascade with a step of 20 has 160 / 60, so 2, steps and windows of 260x120, with the fourth window back at (0,0). I also add the boundary where the width is one pixel short: 299 pixels hold two icons of 100, so the third one starts a new row at y 160.

The step and the icon size appear in more than one property now, so they become constants shared by the tests in place of a local kStep and repeated literals 60 and 25. Only test code changes, and each expected value comes from the header's rules or agrees with the worked examples. I therefore expect the new checks to hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Window menu's arrangements: worked examples of each, and the properties a user sees for
 // many window counts and area sizes (tiles fill the area edge to edge without overlapping, a
-// cascade keeps every title bar in sight inside the area, icons line the bottom edge).
+// cascade keeps every title bar in sight inside the area, icons line the bottom edge and
+// no open window covers one).
 #include "quillon/childwindowlayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using Rects = std::vector<WindowRect>;
+
+// Whether two windows share a pixel; windows that only touch along an edge do not.
+bool Overlap(const WindowRect& a, const WindowRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(ChildWindowLayoutTest, TileHorizontalStacksFullWidthWindows) {
     EXPECT_EQ(TileHorizontal(3, {300, 100}),
@@ -48,6 +55,10 @@
     EXPECT_EQ(
         ArrangeIcons(4, {300, 200}, 100, 20),
         (Rects{{0, 180, 100, 20}, {100, 180, 100, 20}, {200, 180, 100, 20}, {0, 160, 100, 20}}));
+    // One pixel short of a third icon, a row holds two.
+    EXPECT_EQ(ArrangeIcons(3, {299, 200}, 100, 20),
+              (Rects{{0, 180, 100, 20}, {100, 180, 100, 20}, {0, 160, 100, 20}}));
+    EXPECT_EQ(AreaAboveIcons({299, 200}, 3, 100, 20), (AreaSize{299, 160}));
     // An icon wider than the area still gets a row of its own.
     EXPECT_EQ(ArrangeIcons(2, {50, 100}, 80, 10), (Rects{{0, 90, 80, 10}, {0, 80, 80, 10}}));
     EXPECT_EQ(AreaAboveIcons({300, 200}, 4, 100, 20), (AreaSize{300, 160}));
@@ -55,6 +66,20 @@
     EXPECT_EQ(AreaAboveIcons({300, 30}, 9, 100, 20), (AreaSize{300, 1}));
 }
 
+TEST(ChildWindowLayoutTest, OpenWindowsAreArrangedAboveTheIcons) {
+    const AreaSize above = AreaAboveIcons({300, 200}, 4, 100, 20);
+    EXPECT_EQ(TileHorizontal(3, above),
+              (Rects{{0, 0, 300, 54}, {0, 54, 300, 53}, {0, 107, 300, 53}}));
+    EXPECT_EQ(TileVertical(2, above), (Rects{{0, 0, 150, 160}, {150, 0, 150, 160}}));
+    EXPECT_EQ(Cascade(4, above, 20),
+              (Rects{{0, 0, 260, 120}, {20, 20, 260, 120}, {40, 40, 260, 120}, {0, 0, 260, 120}}));
+}
+
+// The cascade's step and the icons' size in the property tests.
+constexpr int kStep = 23;
+constexpr int kIconWidth = 60;
+constexpr int kIconHeight = 25;
+
 struct Area {
     int count;
     AreaSize size;
@@ -66,13 +91,18 @@
 
 class LayoutPropertiesTest : public ::testing::TestWithParam<Area> {};
 
-// The strips of a tiling, laid end to end along one axis, cover it exactly once.
-void ExpectStripsFill(const Rects& places, int length, bool alongHeight) {
+// The `count` strips of a tiling, laid end to end along one axis, cover it exactly once in
+// equal shares, the first ones a pixel longer when the length does not divide.
+void ExpectStripsFill(const Rects& places, int count, int length, bool alongHeight) {
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
     int next = 0;
-    for (const WindowRect& r : places) {
-        EXPECT_EQ(alongHeight ? r.y : r.x, next);
-        next += alongHeight ? r.height : r.width;
-        EXPECT_GT(alongHeight ? r.height : r.width, 0);
+    for (int i = 0; i < count; ++i) {
+        const WindowRect& r = places[static_cast<size_t>(i)];
+        const int share = alongHeight ? r.height : r.width;
+        EXPECT_EQ(alongHeight ? r.y : r.x, next) << i;
+        EXPECT_EQ(share, length / count + (i < length % count ? 1 : 0)) << i;
+        EXPECT_GT(share, 0) << i;
+        next += share;
     }
     EXPECT_EQ(next, length);
 }
@@ -80,14 +110,13 @@
 TEST_P(LayoutPropertiesTest, TilesFillTheAreaEdgeToEdge) {
     const auto [count, area] = GetParam();
     const Rects rows = TileHorizontal(count, area);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
-    ExpectStripsFill(rows, area.height, true);
+    ExpectStripsFill(rows, count, area.height, true);
     for (const WindowRect& r : rows) {
         EXPECT_EQ(r.x, 0);
         EXPECT_EQ(r.width, area.width);
     }
     const Rects columns = TileVertical(count, area);
-    ExpectStripsFill(columns, area.width, false);
+    ExpectStripsFill(columns, count, area.width, false);
     for (const WindowRect& r : columns) {
         EXPECT_EQ(r.y, 0);
         EXPECT_EQ(r.height, area.height);
@@ -96,50 +125,71 @@
 
 TEST_P(LayoutPropertiesTest, ACascadeStaysInsideWithEveryTitleBarInSight) {
     const auto [count, area] = GetParam();
-    constexpr int kStep = 23;
+    // The stair is as tall as a third of the area allows.
+    const int stair = area.height / (3 * kStep);
     const Rects places = Cascade(count, area, kStep);
     ASSERT_EQ(places.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < places.size(); ++i) {
         const WindowRect& r = places[i];
-        EXPECT_EQ(r.width, places[0].width);
-        EXPECT_EQ(r.height, places[0].height);
+        EXPECT_EQ(r.width, area.width - stair * kStep) << i;
+        EXPECT_EQ(r.height, area.height - stair * kStep) << i;
         EXPECT_LE(r.x + r.width, area.width) << i;
         EXPECT_LE(r.y + r.height, area.height) << i;
-        // Each window lies a step right of and below the one behind it, or starts a new stair.
-        if (i > 0 && r.x != 0) {
-            EXPECT_EQ(r.x, places[i - 1].x + kStep) << i;
-            EXPECT_EQ(r.y, places[i - 1].y + kStep) << i;
-        }
-    }
-    // The stair is as tall as a third of the area allows.
-    const int stair = area.height / (3 * kStep);
-    if (count > stair) {
-        EXPECT_EQ(places[static_cast<size_t>(stair)].y, stair * kStep);
+        // Each window lies a step right of and below the one behind it, or starts a new stair
+        // at the top left when the last one is complete.
+        const int offset = kStep * (static_cast<int>(i) % (stair + 1));
+        EXPECT_EQ(r.x, offset) << i;
+        EXPECT_EQ(r.y, offset) << i;
     }
 }
 
 TEST_P(LayoutPropertiesTest, IconsSitOnTheBottomEdgeWithoutOverlapping) {
     const auto [count, area] = GetParam();
-    const Rects icons = ArrangeIcons(count, area, 60, 25);
-    const AreaSize above = AreaAboveIcons(area, count, 60, 25);
+    const Rects icons = ArrangeIcons(count, area, kIconWidth, kIconHeight);
+    const AreaSize above = AreaAboveIcons(area, count, kIconWidth, kIconHeight);
+    ASSERT_EQ(icons.size(), static_cast<size_t>(count));
+    const int perRow = area.width / kIconWidth;
     for (size_t i = 0; i < icons.size(); ++i) {
         EXPECT_GE(icons[i].y, above.height) << "no open window covers an icon";
-        EXPECT_EQ((area.height - icons[i].y) % 25, 0);
-        for (size_t j = 0; j < i; ++j) {
-            const bool apart = icons[i].x >= icons[j].x + 60 || icons[j].x >= icons[i].x + 60 ||
-                               icons[i].y != icons[j].y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+        // Each row is filled from the left before the next one starts on top of it.
+        const int column = static_cast<int>(i) % perRow;
+        const int row = static_cast<int>(i) / perRow;
+        EXPECT_EQ(icons[i], (WindowRect{column * kIconWidth, area.height - (row + 1) * kIconHeight,
+                                        kIconWidth, kIconHeight}))
+            << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(icons[i], icons[j])) << i << " and " << j;
+    }
+}
+
+TEST_P(LayoutPropertiesTest, OpenWindowsUseTheAreaAboveTheIconsAndCoverNone) {
+    const auto [count, area] = GetParam();
+    for (const int iconCount : {1, count, 2 * count}) {
+        SCOPED_TRACE(std::to_string(iconCount) + " icons");
+        const Rects icons = ArrangeIcons(iconCount, area, kIconWidth, kIconHeight);
+        const AreaSize above = AreaAboveIcons(area, iconCount, kIconWidth, kIconHeight);
+        ASSERT_EQ(icons.size(), static_cast<size_t>(iconCount));
+        // The topmost row of icons begins right where the open windows' area ends.
+        EXPECT_EQ(above, (AreaSize{area.width, icons.back().y}));
+        const Rects rows = TileHorizontal(count, above);
+        const Rects columns = TileVertical(count, above);
+        ExpectStripsFill(rows, count, above.height, true);
+        ExpectStripsFill(columns, count, above.width, false);
+        for (const Rects& open : {rows, columns, Cascade(count, above, kStep)}) {
+            for (const WindowRect& window : open) {
+                for (const WindowRect& icon : icons)
+                    EXPECT_FALSE(Overlap(window, icon)) << ::testing::PrintToString(window);
+            }
         }
-    }
-    if (count > 0) {
-        EXPECT_EQ(icons[0], (WindowRect{0, area.height - 25, 60, 25}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, LayoutPropertiesTest,
                          ::testing::Values(Area{1, {640, 480}}, Area{2, {640, 480}},
                                            Area{3, {1001, 701}}, Area{5, {333, 222}},
-                                           Area{7, {1920, 1080}}, Area{12, {800, 150}}),
+                                           Area{7, {1920, 1080}}, Area{12, {800, 150}},
+                                           // Narrow enough for several rows of icons.
+                                           Area{9, {200, 300}}, Area{20, {250, 400}}),
                          [](const ::testing::TestParamInfo<Area>& param) {
                              return std::to_string(param.param.count) + "In" +
                                     std::to_string(param.param.size.width) + "x" +
